The 2D model tests check whether a point lies in a domain only one point at a time, at two points of a half disc. `PointInEdges`, which tests many points against an outline described once, is not exercised, so a fault in that hot path would go unnoticed, and speeding it up further would be risky. I want it held to closed forms over many points for rectangular, L-shaped and arc-edged domains, with outlines running in either direction, and to agree with `PointInDomain`. The line order that such an outline depends on should be checked too.

The half disc test asks `PointInDomain` about two points: (0, 1), which must give 1, and (0, -0.5), which must give 0. That is the convenient way to ask about one point. The declarations offer another way for many points: `Edges` gives the outline, a `CDomainProbe` describes it once, and `PointInEdges` answers against that description. Code that tests many points against one domain is probably where this matters, because an arc's radius and angles then need working out only once.

The tests in this file do not reach that second way. If the probe kept a wrong angle for an arc or dropped an edge, the two existing half disc checks would still pass. That gap matters most on a performance path, since it is the code someone is most likely to tune next. I do not see a sound way to make a test file itself faster in any useful sense, so the right step here is to pin down what the fast path must answer.

Comparing `PointInEdges` with `PointInDomain` alone would be a weak check, because both work from the same outline and could be wrong together. I therefore give each shape a closed form and require both functions to match it at every point. When one of them fails, the message says which one and at which coordinates.

I take the points as cell centres of a quarter-unit grid over [-3, 3] in both directions, which makes 24 by 24, or 576, points per shape. One probe is built before the loop and used for all of them, which is how the path is meant to be used. The centres are odd multiples of 1/8, so they are exact in single precision as well, and none lies on a straight side or level with a corner of these shapes.

The arcs need more care, because a centre very close to an arc could fall within the point test's tolerance. For the half disc of radius 2, a centre has squared distance (a² + b²)/64 with a and b odd. The nearest one outside is a = 15, b = 7, at about 2.069, and the nearest one inside is a = 15, b = 5, at about 1.976. The tolerance is probably far smaller than the 0.069 margin outside, so the strict comparison in the closed form is safe.

Two examples show the difference on the half disc. The centre (1.875, 0.625) lies inside and (1.875, 0.875) lies outside. Today the test asks about neither of them. With the grid, both functions must give 1 for the first and 0 for the second. The grid goes after the check that counts the perimeter message, so that count is still taken over the same calls as before. It also comes before the third line is pushed onto `m_cLine`, because that line would spoil the outline.

The rectangle test already builds useful shapes, so I reuse three of them: the rectangle with alternating line directions, the one with a side split at point 5, and the L shape. The split side has a joint that is not a corner, and the L shape has a reentrant corner, where an inside test can easily go wrong. At (1.125, 1.125), for example, the expected answer is 0 although the point lies within the bounding box of the L. I leave out the shuffled domain, because its lines are not in boundary order and `Edges` relies on that order.

That order is the other half of the path. `LineArrayToNodeArray` can also return the lines sorted to match the points, yet the boundary order test looks only at the identifiers. For the input l12, l34, l23, l41 it expects the points 2, 1, 4, 3. Line k must join point k to point k + 1, so the matching line order is l12, l41, l34, l23, and I check exactly that. With straight lines alone, a wrong line order might not show in the outline, but with arcs it would attach a curve to the wrong side.

For that reason I want a shape that mixes straight lines and arcs, and a stadium does this with simple numbers: a square of side 2 with a half disc of radius 1 at each end. Its area is 4 + π, its perimeter is 4 + 2π and its centroid is at the origin. I build it once with the lines in boundary order, where the arcs run from their first points, and once from a shuffled list using the sorted lines. The second outline runs clockwise, so its arcs are traversed backwards.

The stadium's measures come from a single `GetInfo` call that also tests the point (1.5, 0.5), so the combined query is covered in passing. The area is compared by absolute value, as the half disc test does, since one outline runs against the other. The tolerance of 1e-4 for area and perimeter is also the one used there, which suits coordinates held in single precision.

Points exactly on the outline need separate treatment. I pick the middle of the bottom side, the joint at (1, 1) and the outermost point of the right arc at (2, 0). There I require only that `PointInEdges` agrees with `PointInDomain`, because the tolerance is the program's choice and I do not want to fix it in this test. The agreement itself is what the declarations promise.

All existing checks stay as they are, and no program code changes. The grid loop belongs in the fixture, since three tests use it with different closed forms, and a template parameter lets each test pass a small lambda. The comment at the top of the file should also mention the new subject, because it lists what the tests cover. The extra work is a few thousand point tests on outlines of at most six edges, which should be negligible.

@@ -1,5 +1,6 @@
 // Objects of the 2D calculation model: defaults, line geometry, boundary
-// order, the rectangle test and domain measures against closed forms.
+// order, the rectangle test, domain measures against closed forms and the
+// outline that is described once for testing many points.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         if (domain->LineArrayToNodeArray(lines, ids))
             for (int id : ids) domain->m_cNode.push_back(ById(id));
         return domain;
+    }
+
+    // Tests the cell centres of a quarter-unit grid over [-3, 3] x [-3, 3]
+    // against the domain's outline described once and against the domain
+    // itself: both must answer as inside(x, y), the closed form of the shape.
+    template <class Inside>
+    static void ExpectOutline(CJsDomain& domain, Inside inside) {
+        const CDomainProbe outline(domain.Edges());
+        for (int i = -12; i < 12; ++i)
+            for (int j = -12; j < 12; ++j) {
+                const double x = (i + 0.5) / 4, y = (j + 0.5) / 4;
+                const int expected = inside(x, y) ? 1 : 0;
+                EXPECT_EQ(CJsDomain::PointInEdges(outline, x, y), expected) << "outline at " << x << ", " << y;
+                EXPECT_EQ(domain.PointInDomain(x, y), expected) << "domain at " << x << ", " << y;
+            }
     }
 
     std::vector<std::unique_ptr<CJsNode>> points_;
@@ -79,6 +95,12 @@
     ids.clear();
     ASSERT_EQ(domain.LineArrayToNodeArray({l12, l34, l23, l41}, ids), 1);
     EXPECT_EQ(ids, (std::vector<int>{2, 1, 4, 3}));
+    // The lines sorted to the points: line k joins point k to point k + 1.
+    std::vector<CJsLine*> ordered;
+    ids.clear();
+    ASSERT_EQ(domain.LineArrayToNodeArray({l12, l34, l23, l41}, ids, &ordered), 1);
+    EXPECT_EQ(ids, (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(ordered, (std::vector<CJsLine*>{l12, l41, l34, l23}));
     // A lens of two arcs between the same points.
     CJsLine *upper = Line(1, 2, true, 0.5, -1.0), *lower = Line(2, 1, true, 0.5, 1.0);
     ids.clear();
@@ -117,6 +139,11 @@
     auto ell = Domain({Line(1, 2), Line(2, 3), Line(3, 6), Line(6, 7), Line(7, 8), Line(8, 1)});
     CFPoint four[4];
     EXPECT_EQ(ell->isRect(four), 0);
+    // The outlines of the shapes whose lines are in boundary order.
+    const auto inRect = [](double x, double y) { return x > 0 && x < 2 && y > 0 && y < 1; };
+    ExpectOutline(*rect, inRect);
+    ExpectOutline(*split, inRect);
+    ExpectOutline(*ell, [&](double x, double y) { return inRect(x, y) || (x > 0 && x < 1 && y > 0 && y < 2); });
 }
 
 TEST_F(FemJsModelTest, LineGeometry) {
@@ -163,6 +190,8 @@
     EXPECT_EQ(half->PointInDomain(0.0, 1.0), 1);
     EXPECT_EQ(half->PointInDomain(0.0, -0.5), 0);
     EXPECT_EQ(CountMessages("domain[8] zhouchang = 10.283185"), 1);
+    // No cell centre lies within 0.02 of the arc or the diameter.
+    ExpectOutline(*half, [R](double x, double y) { return y > 0 && std::hypot(x, y) < R; });
     Point(3, 9, 9);
     CJsLine* third = Line(1, 3);
     third->m_fDivLen = 1.0;
@@ -170,4 +199,38 @@
     EXPECT_EQ(half->GetAreaConstraint(), 2.0);  // (0.5, 2, 1): 2 * 2 / 2
 }
 
+TEST_F(FemJsModelTest, StadiumOutlineInBothDirections) {
+    // A square of side 2 with half discs of radius 1 left and right: area
+    // 4 + pi, perimeter 4 + 2 pi, centroid at the origin.
+    Point(1, -1, -1), Point(2, 1, -1), Point(3, 1, 1), Point(4, -1, 1);
+    CJsLine *bottom = Line(1, 2), *right = Line(2, 3, true, 1.0, 0.0);
+    CJsLine *top = Line(3, 4), *left = Line(4, 1, true, -1.0, 0.0);
+    const auto inStadium = [](double x, double y) {
+        return std::fabs(y) < 1 && (std::fabs(x) < 1 || std::hypot(std::fabs(x) - 1, y) < 1);
+    };
+    // In boundary order: the arcs run from their first points.
+    auto along = Domain({bottom, right, top, left});
+    // Shuffled and sorted to the points: clockwise, the arcs run backwards.
+    auto against = std::make_unique<CJsDomain>();
+    std::vector<int> ids;
+    ASSERT_EQ(against->LineArrayToNodeArray({bottom, top, right, left}, ids, &against->m_cLine), 1);
+    for (int id : ids) against->m_cNode.push_back(ById(id));
+    for (CJsDomain* domain : {along.get(), against.get()}) {
+        ASSERT_EQ(domain->m_cNode.size(), 4u);
+        ASSERT_EQ(domain->m_cLine.size(), 4u);
+        double area, perimeter, cx, cy, px = 1.5, py = 0.5;
+        EXPECT_EQ(domain->GetInfo(&area, &perimeter, &cx, &cy, &px, &py), 1);
+        EXPECT_NEAR(std::fabs(area), 4 + kPi, 1e-4);
+        EXPECT_NEAR(perimeter, 4 + 2 * kPi, 1e-4);
+        EXPECT_NEAR(cx, 0.0, 1e-4);
+        EXPECT_NEAR(cy, 0.0, 1e-4);
+        ExpectOutline(*domain, inStadium);
+        // On a side, a joint and an arc: the same answer either way.
+        const CDomainProbe outline(domain->Edges());
+        const double on[][2] = {{0.0, -1.0}, {1.0, 1.0}, {2.0, 0.0}};
+        for (const auto& p : on)
+            EXPECT_EQ(CJsDomain::PointInEdges(outline, p[0], p[1]), domain->PointInDomain(p[0], p[1]));
+    }
+}
+
 }  // namespace
